The metrics tests check the on/off switch and the merging of per-thread counts for a counter only. Gauges and histograms are kept per thread as well, yet nothing checks that they stay still while counting is off, or that changes made on several threads add up. The tests also never read a thread that is still running, and the label capacity test checks positions but not where the counts land. Please cover these cases, so that a fault in merging, in the switch or in shared series shows up here instead of on a dashboard.

The library keeps counters, gauges and histograms in slots owned by each thread and merges them only when somebody scrapes. That design makes counting cheap, but it moves the risk into the merge: a scrape has to sum the right slots, include threads that still run, and keep what ended threads left behind. I want the tests to pin that down for gauges and histograms as well as for counters.

Today the switch test turns counting off, calls test_counter.Add({0, 0}) and expects Read to give 0. That is the whole check. A histogram goes through its own Observe, which has its own test of Enabled(), so a mistake there would pass unnoticed. The thread test has the same limit: it ends by comparing a difference on test_counter with 4000 and looks at no other kind.

The capacity test stops one step early too. It shows that Value returns 1 for "/a" and again 1 for "/b", once the label has no room left. It does not show that events counted under "/b" reach the series of "/a", which is what a reader of the metrics would see.

For the switch, I extend the existing test rather than write a second one. A gauge has a total that Read can return, so I compare that total before and after an Add of 3. Histograms have no Read, because the function takes a Family. I therefore compare the rendered text of tarnhold_test_seconds before and after an Observe of 5ms. Comparing text with text also means that I need not know how a histogram without observations is rendered.

I take a starting value for the gauge instead of expecting 0. The families are shared and counts carry over from test to test, so a fixed 0 would depend on the order in which the tests run. Using test_gauge and test_hist here is safe, because a passing test leaves both of them unchanged.

The thread tests are different, since they really count. ExpositionFormat updates test_gauge and probably expects exact totals for it and for test_hist, so any extra observation would break it. I give the new tests a gauge and a histogram of their own, test_in_flight and test_wait, and I state the rule in the comment at the top, because the next person to add a test would otherwise run into it.

The gauge case worth testing is the one where a thing is opened on one thread and closed on another. One thread calls Inc 1000 times and the other adds -1 997 times. The second thread's own share is then -997, while Add converts its argument to std::uint64_t on the way to the slot. Only the sum over both threads is meaningful, and it has to come out as 3. Today no check would notice if that sum were wrong; with the new test, the difference must be exactly 3, and the rendered sample must agree with it.

For the histogram, four threads each run 100 rounds of 500us, 5ms and 2s. With bounds of 0.001 and 0.01, the first bucket grows by 400. The second grows by 800, because buckets are cumulative, and +Inf and the count both grow by 1200. The sum grows by 400 times 2.0055 seconds, which is 802.2. These figures all differ except for +Inf and the count, which must be equal, so a bucket that is swapped or merged twice gives a wrong number.

Reading those figures needs a small helper, because only the rendered text exposes them. Sample finds a series at the start of a line and parses the number after it. Comparing the whole text of the family would be simpler, but it would fix absolute totals, and those change if the tests are repeated in one process. Differences between two renderings do not have that problem, and they match what the counter test already does.

Sample returns 0 for a series that is absent. I considered NaN, but a histogram series without observations might legitimately be left out of the first rendering, and then the difference would be useless. With 0, a series that is missing from the second rendering still fails, because every expected growth is positive.

The remaining thread case is a scrape while the counting thread is alive. The counter check reads only after the join, so it would pass even if running threads were ignored until they ended. In the new test, a worker adds 5 to the gauge, observes one duration, signals, and then waits. The main thread must already see growth of 5 and 1. After the worker is released and joined, it must see the same 5 and 1. The second reading matters as much as the first, because the moment when a thread ends is where its share could be lost or added twice.

I use two std::promise objects for the handshake, so the test needs the <future> header. A sleep would make the order a matter of luck and slow the suite down. I take the future of the release promise before the worker starts, so the worker only waits on it. The checks in between are EXPECT rather than ASSERT, because a failed ASSERT would return from the test with a joinable thread, and destroying that thread ends the process.

In the capacity test, I add 2 under "/a" and 3 under "/b", using whatever positions Value returns. The series at position 1 must then read 5, and the series at position 0 must still read 0. The header says that the last value is reused beyond the capacity, so the rendered sample for "/a" must be 5 and no series may carry "/b". That test also has to switch counting on itself, so that it does not rely on an earlier test having done so.

I leave the histogram out of the capacity test. Its Value probably follows the same rule, but the header states the reuse only for Family, and I do not want a test to promise more than the interface does. The existing checks all stay as they are, and nothing outside the tests has to change: the new cases call Read, Render, Observe, Add and Inc as they are declared today.

@@ -2,13 +2,15 @@
  * Tests metric families, histograms and collectors by updating them and reading back either a
  * single series or the rendered text exposition. The families at namespace scope appear in Render
  * without further registration and are shared by the tests, as is the process-wide Enable switch.
- * Counts therefore carry over from one test to the next.
+ * Counts therefore carry over from one test to the next. ExpositionFormat expects exact totals of
+ * test_gauge and test_hist, so no other test may change those two while counting is enabled.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The value of one sample in the exposition, or 0 if the series is not written. The series is given
+// as it is rendered, labels included.
+double Sample(const std::string& all, const std::string& series) {
+  // The newline and the space tie the match to a whole series name at the start of a line. The
+  // very first line is a HELP line, so no sample is missed.
+  const std::string key = "\n" + series + " ";
+  const std::size_t pos = all.find(key);
+  return pos == std::string::npos ? 0.0 : std::stod(all.substr(pos + key.size()));
+}
+
 // Series are addressed by the position of each label value, so {1, 1} is kind b"q with result
 // error. The newline, backslash and quote are there to exercise escaping.
 metrics::Family test_counter(Kind::kCounter, "tarnhold_test_events_total",
@@ -47,11 +59,22 @@
 // Bucket bounds are in seconds, and the route label starts with "/x" and has room for 4 values.
 metrics::Histogram test_hist("tarnhold_test_seconds", "Durations.", {0.001, 0.01},
                              {{"route", {"/x"}, 4}});
+// For the tests that count on several threads; they check differences, not totals.
+metrics::Family test_in_flight(Kind::kGauge, "tarnhold_test_in_flight", "Things in flight.");
+metrics::Histogram test_wait("tarnhold_test_wait_seconds", "Waits.", {0.001, 0.01},
+                             {{"route", {"/x"}}});
 
 TEST(Metrics, CountsNothingUntilEnabled) {
   metrics::Enable(false);
+  const auto open = metrics::Read(test_gauge, {});
+  // A histogram has no Read, so its rendered text is compared instead.
+  const std::string seconds = FamilyText(metrics::Render(), "tarnhold_test_seconds");
   test_counter.Add({0, 0});
+  test_gauge.Add({}, 3);
+  test_hist.Observe({0}, 5ms);
   EXPECT_EQ(metrics::Read(test_counter, {0, 0}), 0);
+  EXPECT_EQ(metrics::Read(test_gauge, {}), open);
+  EXPECT_EQ(FamilyText(metrics::Render(), "tarnhold_test_seconds"), seconds);
   // Turned on again because the switch affects the tests that follow.
   metrics::Enable(true);
 }
@@ -70,6 +93,75 @@
   for (auto& th : threads) th.join();
   // The threads have ended by now, so their 4 * 1000 increments must have outlived them.
   EXPECT_EQ(metrics::Read(test_counter, {1, 1}) - before, 4000);
+}
+
+TEST(Metrics, GaugeChangesOnDifferentThreadsAddUp) {
+  metrics::Enable(true);
+  const auto before = metrics::Read(test_in_flight, {});
+  // What one thread opens another closes, so the closing thread's own share is negative.
+  std::thread opener([] {
+    for (int i = 0; i < 1000; ++i) test_in_flight.Inc();
+  });
+  std::thread closer([] {
+    for (int i = 0; i < 997; ++i) test_in_flight.Add({}, -1);
+  });
+  opener.join();
+  closer.join();
+  EXPECT_EQ(metrics::Read(test_in_flight, {}) - before, 3);
+  EXPECT_DOUBLE_EQ(Sample(metrics::Render(), "tarnhold_test_in_flight"),
+                   static_cast<double>(before + 3));
+}
+
+TEST(Metrics, HistogramObservationsMergeAcrossThreads) {
+  metrics::Enable(true);
+  const std::string before = metrics::Render();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) {
+        test_wait.Observe({0}, 500us);
+        test_wait.Observe({0}, 5ms);
+        test_wait.Observe({0}, 2s);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::string after = metrics::Render();
+  const auto grown = [&](const std::string& series) {
+    return Sample(after, series) - Sample(before, series);
+  };
+  // Each duration is observed 4 * 100 times, one per bucket, and the buckets are cumulative.
+  EXPECT_DOUBLE_EQ(grown("tarnhold_test_wait_seconds_bucket{route=\"/x\",le=\"0.001\"}"), 400);
+  EXPECT_DOUBLE_EQ(grown("tarnhold_test_wait_seconds_bucket{route=\"/x\",le=\"0.01\"}"), 800);
+  EXPECT_DOUBLE_EQ(grown("tarnhold_test_wait_seconds_bucket{route=\"/x\",le=\"+Inf\"}"), 1200);
+  EXPECT_DOUBLE_EQ(grown("tarnhold_test_wait_seconds_count{route=\"/x\"}"), 1200);
+  // 400 * (0.0005 + 0.005 + 2)
+  EXPECT_NEAR(grown("tarnhold_test_wait_seconds_sum{route=\"/x\"}"), 802.2, 1e-6);
+}
+
+TEST(Metrics, RunningThreadsAreReadAndCountOnceAfterTheyEnd) {
+  metrics::Enable(true);
+  const std::string waits = "tarnhold_test_wait_seconds_count{route=\"/x\"}";
+  const auto open_before = metrics::Read(test_in_flight, {});
+  const double waits_before = Sample(metrics::Render(), waits);
+  std::promise<void> counted;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    test_in_flight.Add({}, 5);
+    test_wait.Observe({0}, 5ms);
+    counted.set_value();
+    released.wait();
+  });
+  counted.get_future().wait();
+  // The worker has counted but is still alive.
+  EXPECT_EQ(metrics::Read(test_in_flight, {}) - open_before, 5);
+  EXPECT_DOUBLE_EQ(Sample(metrics::Render(), waits) - waits_before, 1);
+  release.set_value();
+  worker.join();
+  // Its end neither loses its counts nor adds them a second time.
+  EXPECT_EQ(metrics::Read(test_in_flight, {}) - open_before, 5);
+  EXPECT_DOUBLE_EQ(Sample(metrics::Render(), waits) - waits_before, 1);
 }
 
 TEST(Metrics, ExpositionFormat) {
@@ -126,6 +218,17 @@
   EXPECT_EQ(f.Value(0, "/a"), 1u);
   // Beyond the room given, values share the last series instead of growing.
   EXPECT_EQ(f.Value(0, "/b"), 1u);
+
+  // Events of both values land in that one series, which keeps the label of the value that had
+  // room.
+  metrics::Enable(true);
+  f.Add({f.Value(0, "/a")}, 2);
+  f.Add({f.Value(0, "/b")}, 3);
+  EXPECT_EQ(metrics::Read(f, {0}), 0);
+  EXPECT_EQ(metrics::Read(f, {1}), 5);
+  const std::string all = metrics::Render();
+  EXPECT_DOUBLE_EQ(Sample(all, "tarnhold_test_capped_total{route=\"/a\"}"), 5);
+  EXPECT_EQ(all.find("tarnhold_test_capped_total{route=\"/b\"}"), std::string::npos);
 }
 
 TEST(Metrics, CollectorsWriteUntilDestroyed) {
